Class limits ignore the user's number format. The class ranges and the thresholds line of the clipboard statistics always write a fractional limit with a point and a plain hyphen as minus, while the readings beside them follow the locale. With a decimal comma, one clipboard text then holds both "-212.5" and "-212,5", which a spreadsheet may read differently.

Write these limits in the user's number format, without group separators and without extra decimals. Also keep the rules for writing numbers, units and percentages in one place, because the file repeats them today. Other texts should stay as they are.

The file writes numbers in two ways. `ValueText`, `ToleranceText` and `LengthNumber` each build a `QLocale`, set `OmitGroupSeparator` and call `toString`. `ClassRanges` and the thresholds line of `StatisticsTsv` instead pass a `double` straight to `QString::arg`. With a plain `%1` place marker, `arg` formats a `double` in the C locale, whatever the user's default locale is. So readings, tolerances and lengths follow the user, and class limits do not.

Whole limits hide this in most locales, because -200 and -350 look the same in either format. It shows as soon as a limit has a fraction, and fractions are legitimate. `PotentialThresholds` holds doubles, the engineer can set the values, and an electrode outside the list carries an offset that is a `double` too.

Take thresholds of -212.5 and -362.5, English texts and a default locale with a decimal comma. The present `ClassRanges` gives "> -212.5 mV", "-212.5 … -362.5 mV" and "< -362.5 mV". The thresholds part of `StatisticsTsv` reads "-212.5 / -362.5 mV" before the source in brackets. A minimum of -212.5 in the same clipboard text goes through `ValueText` and reads "-212,5 mV". I want the limits to read "> -212,5 mV", "-212,5 … -362,5 mV", "< -362,5 mV" and "-212,5 / -362,5 mV".

The clipboard is where this matters most. The window puts the result of `StatisticsTsv` on the clipboard, and the likely target is a spreadsheet that uses the same locale. The class ranges also go to the map content, where `ValueText` writes the end of the colour scale, so both formats can meet there as well.

The smallest fix would be `%L1` in place of `%1`, which makes `arg` use the default locale. I reject it because it also brings in the locale's group separators. A limit of -1200 would become "-1.200" in a German locale, and that can be mistaken for a fraction. The other number code here sets `OmitGroupSeparator` for exactly this reason, and the limits should obey the same rule.

Sending the limits through `ValueText` would be wrong too, because it always prints one decimal. "> -200 mV" would turn into "> -200.0 mV", which changes every standard text and suggests a precision the limit does not claim. The format already used for lengths and tolerances suits limits: `'g'` with six significant digits. `arg` also defaults to `'g'` with six digits, so only the locale changes and the digits shown do not.

That format currently lives in `LengthNumber`, a name that no longer fits once limits use it, and it is defined below `ClassRanges`. I replace it with `NumberText` near the top of the file. `NumberText` takes its locale from a small `NumberFormat` function, and `ValueText` uses the same function. The locale and its option are then set up once instead of three times, and `ToleranceText` needs no locale of its own.

The inconsistency could arise because each function assembles its own texts, so I gather the neighbouring rules as well. `StatisticsRows` decides for itself whether a unit follows the number, and both table functions decide separately whether a unit goes into a column title. The "%1 (%2 %)" pattern for a count and its share stands in both `StatisticsRows` and `CombinedRiskRows`. `WithUnit`, `ColumnTitle`, `PercentText` and `ShareText` each hold one of these rules. `LengthText` joins the conversion from centimetres to the number format, since the openings table and the steps note always use the two together.

For the ranges I use two helpers. `OpenRange` takes a sign and a bound, and `ClosedRange` takes two bounds. A single loop over descending bounds looks tempting, but the two sensors order their middle ranges differently. Potentials read from `t.upper` to `t.lower`, while resistivities read from the lower bound to the higher, as in `b[1]` before `b[0]`. The final signs differ too: "<" for potentials and "≤" for resistivities. Passing the bounds explicitly keeps these differences visible in `ClassRanges`.

These helpers must not alter any other text. `ShareText` writes the count with `QString::number`, which matches what `arg` does with an `int`, so 12 readings at 34.5 % still give "12 (34.5 %)" in a locale with a point. `WithUnit` returns the bare number when the unit is empty, so a sensor without a unit still gets no trailing space. `ColumnTitle` likewise returns the bare title. The tolerance texts keep their forms "±10 mV" and "10 %".

One effect reaches whole limits as well. Some locales write the minus sign with a character other than the ASCII hyphen, and `QLocale` uses that character. There, -200 in a range will look like -200 in a reading, where today the two signs differ. That is part of following the user's format. In the C locale, and in locales with a plain hyphen and Latin digits, the standard texts stay as they are.

`ThresholdsLine` still supplies the label before the tab, and the source still stands in brackets after the unit. In `StatisticsTsv` I pass all the pieces to a single multi-argument `arg` call, because they are now all strings. The source text is therefore inserted in one pass and is never scanned again for place markers.

The comment at the top of the file says that figures go through `ValueText` and so share one decimal. That is already untrue of limits and lengths, so it has to describe both routes: `ValueText` for readings and percentages, `NumberText` for limits, tolerances and lengths. The functions declared in the header keep their signatures, so callers need no change.

A test should set a default locale with a decimal comma and restore the old one afterwards. It should check `ClassRanges` with -212.5 and -362.5, and check that the thresholds line of `StatisticsTsv` agrees with it. A limit of -1200 should come out without a separator, and -200 without a decimal. In the C locale, the standard potential ranges and the four resistivity ranges should read exactly as today. One check on a sensor without a unit would pin the bare number and the bare column title.

@@ -4,8 +4,9 @@
  * potential and a resistivity survey, and the tables of repeated readings and suggested openings.
  * FiguresOf is the core; StatisticsRows formats its results, and StatisticsTsv puts a title before
  * those rows and, for potentials, the electrode and thresholds as well. The overloads that take an
- * Electrode use the standard limits for it. Figures go through ValueText, so they share one
- * decimal and the user's locale.
+ * Electrode use the standard limits for it. Readings and percentages go through ValueText, so they
+ * share one decimal; class limits, tolerances and lengths go through NumberText, which shows only
+ * the decimals they have. Both write in the user's number format.
  */
 #include "SurveyFigures.h"
 
@@ -16,6 +17,71 @@
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The user's number format, in which readings, limits, tolerances and lengths are written. Group
+// separators are left out, so that a figure pasted into a spreadsheet stays one number.
+QLocale NumberFormat()
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// A limit, tolerance or length: up to six significant digits, so that a limit of -200 gets no
+// decimal and a length of 0.5 prints without trailing zeros.
+QString NumberText(double v)
+{
+    return NumberFormat().toString(v, 'g', 6);
+}
+
+// A number followed by its unit. Without a unit it is the bare number, with no trailing space.
+QString WithUnit(const QString& number, const QString& unit)
+{
+    if (unit.isEmpty()) return number;
+    return number + QLatin1Char(' ') + unit;
+}
+
+// A column title that names the unit of its column, as in "X, cm"; the bare title without one.
+QString ColumnTitle(const QString& title, const QString& unit)
+{
+    if (unit.isEmpty()) return title;
+    return title + QStringLiteral(", ") + unit;
+}
+
+// A percentage with one decimal, as in "34.5 %".
+QString PercentText(double percent)
+{
+    return WithUnit(ValueText(percent), QStringLiteral("%"));
+}
+
+// A count with its share in brackets, as in "12 (34.5 %)".
+QString ShareText(int count, double percent)
+{
+    return QString::number(count) + QStringLiteral(" (") + PercentText(percent) + QLatin1Char(')');
+}
+
+// A length given in centimetres as a bare number in `unit`.
+QString LengthText(double cm, LengthUnit unit)
+{
+    return NumberText(FromCentimetres(cm, unit));
+}
+
+// The range on one side of a bound, as in "> -200 mV"; `sign` says which side and whether the
+// bound belongs to it.
+QString OpenRange(const QString& sign, double bound, const QString& unit)
+{
+    return sign + QLatin1Char(' ') + WithUnit(NumberText(bound), unit);
+}
+
+// The range between two bounds in the order given, with the unit once at the end.
+QString ClosedRange(double from, double to, const QString& unit)
+{
+    return NumberText(from) + QStringLiteral(" … ") + WithUnit(NumberText(to), unit);
+}
+
+} // namespace
 
 ObjectFigures FiguresOf(const SurveyObject& object, Electrode electrode, int lang)
 {
@@ -75,19 +141,19 @@
     // Potential ranges come from the thresholds given: upper -200 and lower -350 give "> -200",
     // "-200 … -350" and "< -350", each followed by the unit.
     if (sensor == SensorKind::Potential)
-        return {QStringLiteral("> %1 %2").arg(t.upper).arg(unit),
-                QStringLiteral("%1 … %2 %3").arg(t.upper).arg(t.lower).arg(unit),
-                QStringLiteral("< %1 %2").arg(t.lower).arg(unit)};
+        return {OpenRange(QStringLiteral(">"), t.upper, unit),
+                ClosedRange(t.upper, t.lower, unit),
+                OpenRange(QStringLiteral("<"), t.lower, unit)};
     if (sensor == SensorKind::Resistance) {
         // The bounds are written from the highest down. Each middle range lies between
         // neighbouring bounds; the last range includes its bound with ≤, while the first range
         // excludes its bound.
         static_assert(kResistivityBounds.size() + 1 == kResistivityClassCount);
         const auto& b = kResistivityBounds;
-        return {QStringLiteral("> %1 %2").arg(b[0]).arg(unit),
-                QStringLiteral("%1 … %2 %3").arg(b[1]).arg(b[0]).arg(unit),
-                QStringLiteral("%1 … %2 %3").arg(b[2]).arg(b[1]).arg(unit),
-                QStringLiteral("≤ %1 %2").arg(b[2]).arg(unit)};
+        return {OpenRange(QStringLiteral(">"), b[0], unit),
+                ClosedRange(b[1], b[0], unit),
+                ClosedRange(b[2], b[1], unit),
+                OpenRange(QStringLiteral("≤"), b[2], unit)};
     }
     return {};
 }
@@ -111,11 +177,9 @@
 
 QString ValueText(double value)
 {
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
     // No "-0.0" for a mean that rounds to zero.
     const double rounded = std::round(value * 10) / 10;
-    return locale.toString(rounded == 0 ? 0.0 : rounded, 'f', 1);
+    return NumberFormat().toString(rounded == 0 ? 0.0 : rounded, 'f', 1);
 }
 
 QString ObjectTitle(const SurveyObject& object, int lang)
@@ -146,8 +210,7 @@
     using namespace AnalysisText;
     const ObjectFigures f = FiguresOf(object, thresholds, lang);
     const QString unit = UnitText(object.sensor, lang);
-    // Sensors without a unit get the bare number, with no trailing space.
-    const auto withUnit = [&](double v) { return unit.isEmpty() ? ValueText(v) : ValueText(v) + ' ' + unit; };
+    const auto withUnit = [&](double v) { return WithUnit(ValueText(v), unit); };
     std::vector<std::pair<QString, QString>> rows{
         {Count[lang], QString::number(f.summary.count)},
     };
@@ -171,7 +234,7 @@
                         QString::number(CheckRepeats(object, tolerance).beyond)});
     if (object.unreadable > 0) rows.push_back({Unreadable[lang], QString::number(object.unreadable)});
     for (const ClassShare& c : f.classes)
-        rows.push_back({c.name, QStringLiteral("%1 (%2 %)").arg(c.count).arg(ValueText(c.percent))});
+        rows.push_back({c.name, ShareText(c.count, c.percent)});
     return rows;
 }
 
@@ -186,8 +249,7 @@
     CombinedRiskFigures f;
     f.pairedLine = QString(PairedLine[lang]).arg(tally.paired);
     for (std::size_t k = 0; k < tally.counts.size(); ++k)
-        f.rows.push_back({RiskNames[k][lang],
-                          QStringLiteral("%1 (%2 %)").arg(tally.counts[k]).arg(ValueText(tally.percent[k]))});
+        f.rows.push_back({RiskNames[k][lang], ShareText(tally.counts[k], tally.percent[k])});
     f.unpairedLine = QString(UnpairedLine[lang]).arg(tally.potentialOnly).arg(tally.resistivityOnly);
     return f;
 }
@@ -207,10 +269,9 @@
         // The label is the text of ThresholdsLine before its first colon, so a tab separates label
         // from values as in every other row.
         text += AnalysisText::ThresholdsLine[lang].section(':', 0, 0) + '\t' +
-                QStringLiteral("%1 / %2 %3 (%4)")
-                    .arg(t.upper)
-                    .arg(t.lower)
-                    .arg(AnalysisText::UnitMv[lang], ThresholdSourceText(thresholds, lang)) +
+                QStringLiteral("%1 / %2 (%3)")
+                    .arg(NumberText(t.upper), WithUnit(NumberText(t.lower), AnalysisText::UnitMv[lang]),
+                         ThresholdSourceText(thresholds, lang)) +
                 eol;
     }
     // No tolerance is passed here, so the repeat row is counted against the default argument of
@@ -222,15 +283,12 @@
 
 QString ToleranceText(SensorKind sensor, const RepeatTolerance& tolerance, int lang)
 {
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
     // Potentials are given in millivolts with ±, as in ±10 mV; resistivity is given as a
     // percentage, as in 10 %.
     if (sensor == SensorKind::Potential)
-        return QStringLiteral("±") + locale.toString(tolerance.potentialMv, 'g', 6) + QLatin1Char(' ') +
-               AnalysisText::UnitMv[lang];
+        return QStringLiteral("±") + WithUnit(NumberText(tolerance.potentialMv), AnalysisText::UnitMv[lang]);
     if (sensor == SensorKind::Resistance)
-        return locale.toString(tolerance.resistivityPercent, 'g', 6) + QStringLiteral(" %");
+        return WithUnit(NumberText(tolerance.resistivityPercent), QStringLiteral("%"));
     return QString();
 }
 
@@ -259,33 +317,29 @@
     return QString();
 }
 
-// Up to six significant digits, so a length of 0.5 prints without trailing zeros.
-QString LengthNumber(double v)
-{
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(v, 'g', 6);
-}
-
 } // namespace
 
 TextTable RepeatTableTexts(const SurveyObject& survey, const RepeatTable& table, int lang)
 {
     using namespace AnalysisText;
     const QString unit = UnitText(survey.sensor, lang);
-    const QString withUnit = unit.isEmpty() ? QString() : QStringLiteral(", ") + unit;
     TextTable t;
     // Eight columns: the last one is an unnamed verdict column, and the two time columns share one
     // heading.
-    t.header = QStringList{
-        SeriesColumn[lang],          PointColumn[lang], RepeatEarlier[lang] + withUnit,    RepeatTime[lang],
-        RepeatKept[lang] + withUnit, RepeatTime[lang],  RepeatDifference[lang] + withUnit, QString()};
+    t.header = QStringList{SeriesColumn[lang],
+                           PointColumn[lang],
+                           ColumnTitle(RepeatEarlier[lang], unit),
+                           RepeatTime[lang],
+                           ColumnTitle(RepeatKept[lang], unit),
+                           RepeatTime[lang],
+                           ColumnTitle(RepeatDifference[lang], unit),
+                           QString()};
     for (const RepeatRow& row : table.rows) {
         const ReplacedReading& r = row.reading;
         QString difference = SignedValueText(row.difference);
         // Resistivity differences also give the relative change, row.percent, in brackets.
         if (survey.sensor == SensorKind::Resistance)
-            difference += QStringLiteral(" (") + ValueText(row.percent) + QStringLiteral(" %)");
+            difference += QStringLiteral(" (") + PercentText(row.percent) + QLatin1Char(')');
         const QString verdict = survey.sensor == SensorKind::Other
                                     ? QString()
                                     : (row.beyond ? BeyondTolerance[lang] : WithinTolerance[lang]);
@@ -305,20 +359,19 @@
     const QString length = UnitText(unit, lang);
     const QString valueUnit = UnitText(survey.sensor, lang);
     TextTable t;
-    t.header =
-        QStringList{OpeningNumber[lang],
-                    SeriesColumn[lang],
-                    PointColumn[lang],
-                    QStringLiteral("X, ") + length,
-                    QStringLiteral("Y, ") + length,
-                    ValueColumn[lang] + (valueUnit.isEmpty() ? QString() : QStringLiteral(", ") + valueUnit),
-                    ClassColumn[lang]};
+    t.header = QStringList{OpeningNumber[lang],
+                           SeriesColumn[lang],
+                           PointColumn[lang],
+                           ColumnTitle(QStringLiteral("X"), length),
+                           ColumnTitle(QStringLiteral("Y"), length),
+                           ColumnTitle(ValueColumn[lang], valueUnit),
+                           ClassColumn[lang]};
     for (const SuggestedOpening& o : openings) {
         // o.x and o.y are in centimetres and are converted to the chosen length unit; flagged
         // stays false for each opening so that it keeps the same length as rows.
         t.rows.push_back(QStringList{QString(OpeningMark[lang]).arg(o.number), QString::number(o.series),
-                                     QString::number(o.point), LengthNumber(FromCentimetres(o.x, unit)),
-                                     LengthNumber(FromCentimetres(o.y, unit)), ValueText(o.value),
+                                     QString::number(o.point), LengthText(o.x, unit),
+                                     LengthText(o.y, unit), ValueText(o.value),
                                      ClassName(survey.sensor, o.classIndex, lang)});
         t.flagged.push_back(false);
     }
@@ -341,8 +394,8 @@
         while (end + 1 < steps.size() && steps[end + 1].stepX == steps[k].stepX &&
                steps[end + 1].stepY == steps[k].stepY)
             ++end;
-        const QString x = LengthNumber(FromCentimetres(steps[k].stepX, unit));
-        const QString y = LengthNumber(FromCentimetres(steps[k].stepY, unit));
+        const QString x = LengthText(steps[k].stepX, unit);
+        const QString y = LengthText(steps[k].stepY, unit);
         const QString u = UnitText(unit, lang);
         runs << (end == k ? QString(StepsOfSeries[lang]).arg(steps[k].series).arg(x, y, u)
                           : QString(StepsOfSeriesRun[lang])
